The tests that use the `prepare` helper keep running after `prepare` has failed. Its fatal assertions end only the helper, so the test goes on to check a state that was never set up. It then reports further failures that look like faults in `updateBySee`. `prepare` also never checks that the timing it forces is in place.

A failed setup should be reported with the value that is wrong, and the checks that depend on it should not run. In the timing table, the remaining cases should still run. Existing expectations stay as they are.

`prepare` is a `void` function that finishes with two `ASSERT_EQ` checks, one on `cyclesTillNextSee()` and one on `synchType()`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The comment above the assertions says so itself: the test body still runs after a failed setup. Both call sites call `prepare` as a plain statement, so nothing there reacts to a failure.

The result is misleading output at the moment when clear output matters most. Take the call that asks for 2 cycles with `TIME_0_00`, and suppose a fault in `SeeState` leaves 3 cycles. Today the `ASSERT_EQ` in `prepare` reports 3 against 2, and the test then still calls `updateBySee` for `GameTime(8, 0)`. The comment there explains that this see counts the cycles down from 2 to 1, so the later expectations rest on a starting value that is already wrong. They would probably fail as well, and they would point at the see instead of the setup.

There is a smaller gap in the same helper. It forces the timing with `setLastSeeTiming(timing)`, but it verifies only the cycles and the synch type. The timing is the main input of the timing table, so it belongs among the preconditions. The setter simply stores its argument and `lastTiming()` returns the stored value, so this check holds for every timing that a caller passes.

The shortest fix would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. In the table it would return from the whole test at the first bad setup, so the later rows would not run. It also leaves `prepare` as a `void` function, and the next test that calls it could make the same mistake without any hint. Checking `HasFatalFailure()` after the call has the second weakness too, and inside a loop it stays true for the rows that follow a failed one.

Instead I let `prepare` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The headers already rely on C++17 with `inline static` members, so the attribute is available. A caller that drops the result should then get a compiler warning. Each failure carries a message with the value found and the value wanted. In the example above it reads "prepare left 3 cycles till the next see, wanted 2". The checks run in the order cycles, synch type, timing, and the first mismatch is the one returned. The enumerators are unscoped, so they print as plain numbers.

The two callers need different reactions. The single-scenario test has nothing useful to do without its starting state, so `ASSERT_TRUE` around the call ends it there. The table test records the failure with `EXPECT_TRUE` and then uses `continue`, so only the affected row is skipped. Skipping at that point is safe for the process-wide flag: the row has not yet assigned `c.flag`, and each row sets `S_synch_see_mode` to false before it builds its state. The `StreamCapture` is also created only later in the row, so the failure cannot leave `std::cerr` redirected.

One trade-off is that a failure is now located at the call instead of at a line inside `prepare`. I think that is acceptable, because the message names the value that is off and the call site tells which test wanted it. Two comments also need attention. The one about fatal assertions ending only `prepare` no longer applies, and the one in the table that says `prepare` asserts `SYNCH_NO` should say that it checks it.

With `SeeState` behaving as it does now, every setup succeeds. For 2 cycles and `TIME_0_00`, the helper finds 2 cycles, `SYNCH_NO` and `TIME_0_00`, returns success, and the same expectations run as before. I see no need for a separate test of the helper, since both call sites exercise its success path. What matters is that no existing expectation is loosened, and that a row is skipped only after its setup failure has been recorded.

@@ -55,8 +55,11 @@
     // the next see (0 to 2), the given timing and the synch type SYNCH_NO: a see at t0
     // without synchronisation lets setViewMode store the cycles plus one (1, 2 or 3 for
     // narrow, normal and wide), and the sense_body of t1 takes one away.
-    static void prepare(SeeState& state, const GameTime& t0, const GameTime& t1,
-                        const int cycles, const SeeState::Timing timing)
+    // Returns a failure that names the first value not as wanted. The caller has to check the
+    // result, because its own expectations mean nothing on a state that was not set up.
+    [[nodiscard]] static ::testing::AssertionResult prepare(
+        SeeState& state, const GameTime& t0, const GameTime& t1, const int cycles,
+        const SeeState::Timing timing)
     {
         // Indexed by the wanted cycles: 0 picks NARROW, 1 NORMAL and 2 WIDE. For example, cycles 2
         // stores 3 for WIDE, and the sense_body at t1 brings that down to 2.
@@ -70,10 +73,23 @@
         // The timing is forced last, after setViewMode has already set the cycles and the synch
         // type.
         state.setLastSeeTiming(timing);
-        // These fatal assertions end only prepare, not the calling test, so the test body still
-        // runs after a failed setup.
-        ASSERT_EQ(state.cyclesTillNextSee(), cycles);
-        ASSERT_EQ(state.synchType(), SeeState::SYNCH_NO);
+        // A fatal assertion here would end only prepare, not the calling test, so a mismatch is
+        // returned instead.
+        if (state.cyclesTillNextSee() != cycles) {
+            return ::testing::AssertionFailure()
+                   << "prepare left " << state.cyclesTillNextSee()
+                   << " cycles till the next see, wanted " << cycles;
+        }
+        if (state.synchType() != SeeState::SYNCH_NO) {
+            return ::testing::AssertionFailure()
+                   << "prepare left synch type " << state.synchType() << ", wanted "
+                   << SeeState::SYNCH_NO;
+        }
+        if (state.lastTiming() != timing) {
+            return ::testing::AssertionFailure()
+                   << "prepare left timing " << state.lastTiming() << ", wanted " << timing;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -185,10 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(i++));
         // prepare runs without the flag, so its setViewMode takes the non-synchronous path, which
-        // it asserts as SYNCH_NO.
+        // it checks as SYNCH_NO.
         SeeState::S_synch_see_mode = false;
         SeeState state;
-        prepare(state, t0, t1, c.cycles, c.timing);
+        const ::testing::AssertionResult ready = prepare(state, t0, t1, c.cycles, c.timing);
+        EXPECT_TRUE(ready);
+        if (!ready) {
+            // Only this row is lost; the next one builds its own state.
+            continue;
+        }
         // The flag is switched on only now, for the see under test; rows with the flag set expect
         // TIME_SYNC and cycles 1, 2 or 3 according to the width.
         SeeState::S_synch_see_mode = c.flag;
@@ -206,7 +227,8 @@
 TEST_F(SeeStateTest, SeeOfANewTimeWithoutSenseBodyOpensTheCycle)
 {
     SeeState state;
-    prepare(state, GameTime(6, 0), GameTime(7, 0), 2, SeeState::TIME_0_00);
+    // Everything below counts from this state, so a failed setup ends the test here.
+    ASSERT_TRUE(prepare(state, GameTime(6, 0), GameTime(7, 0), 2, SeeState::TIME_0_00));
     // no sense_body of (8, 0): the see itself counts the cycle down from 2 to 1, then the
     // due see stores the rhythm of the normal width after TIME_0_00
     state.updateBySee(GameTime(8, 0), NORMAL, HIGH);
